The acquisition benchmarks time a beacon and plain noise, but not speech, which is the hard case for the beacon search. Front end and acquisition together are timed only with a beacon present, so the combined figure misses the time spent searching. Please measure acquisition on speech-like audio, and the combined run on noise and on speech as well. The existing benchmarks must keep their names and inputs.

Today BM_AcquisitionHolding runs on a beacon and BM_AcquisitionSearching runs on white noise, which it makes with a CarrierSound of amplitude 0 and deviation 2000. BM_FrontEndAndAcquisition, described as running both stages as the receiver does, takes its audio from beaconAudio() and nothing else. The combined figure therefore covers a receiver that has a beacon to work on, and not one that is still looking for it. Speech is not an input to any of these three. SpeechLikeSound exists for this purpose: its header calls speech the hard case for a beacon search, because voiced sounds are combs of harmonics, and squaring them gives combs again, full of line pairs. White noise has no such structure, so its timing probably says little about what the checks on those pairs cost.

The combined benchmark has its input fixed in its first line, while the rest of its body does not depend on which sound it is given. I turn that body into receive(), which takes the audio as a parameter, and BM_FrontEndAndAcquisition becomes a one-line caller that passes beaconAudio(). Two more callers pass noise and speech. This mirrors how acquire() already serves BM_AcquisitionHolding and BM_AcquisitionSearching. Registering one benchmark with a numeric argument for the sound would also work, but it would change the reported name of BM_FrontEndAndAcquisition and leave bare numbers in the output, so separate functions read better.

The noise is now needed in two places and the speech is rendered the same way, so a small template, soundAudio(), renders ten seconds of either sound into floats. CarrierSound and SpeechLikeSound share no base class, but both have render(std::span<double>), so a template is enough. The noise keeps its arguments 1000.0, 0.0, 2000.0 and 7, and a given seed always gives the same sound, so BM_AcquisitionSearching gets the same 480000 samples as before. I give the speech an RMS of 2000 as well, so the two inputs differ in character and not in overall level.

For example, BM_FrontEndAndAcquisition renders the beacon now and still does afterwards, under the same name. BM_FrontEndAndAcquisitionSpeech passes 480000 speech samples through the same loop, in the same blocks, and reports x_realtime through the same reportRealTime() call. In every case the audio is rendered before the timed loop starts, so the slower synthesis of speech does not count towards the result.

The search may take a stretch of speech for a beacon, and then part of the run would be spent holding it. For that reason the new comment says only that speech gives the search many line pairs to weigh, and does not promise that it searches throughout. BM_AcquisitionSpeech goes through acquire(), whose events counter should show if that happens. A benchmark has no pass or fail here, so the thing to check is that all seven names are registered and that the four existing ones still run on their old inputs.

@@ -80,16 +80,26 @@
 
 void BM_AcquisitionHolding(benchmark::State& state) { acquire(state, baseband(beaconAudio())); }
 
-void BM_AcquisitionSearching(benchmark::State& state) {
-    CarrierSound noise(1000.0, 0.0, 2000.0, 7);
+// Ten seconds of a sound that is not a beacon, as floats like beaconAudio().
+template <typename Sound>
+std::vector<float> soundAudio(Sound sound) {
     std::vector<double> samples(Seconds * 48000);
-    noise.render(samples);
-    acquire(state, baseband(std::vector<float>(samples.begin(), samples.end())));
+    sound.render(samples);
+    return {samples.begin(), samples.end()};
 }
 
+std::vector<float> noiseAudio() { return soundAudio(CarrierSound(1000.0, 0.0, 2000.0, 7)); }
+
+// As loud as the noise, but voiced sounds are combs of harmonics: squared, they give the search many
+// line pairs to weigh, where noise gives it few.
+std::vector<float> speechAudio() { return soundAudio(SpeechLikeSound(2000.0, 7)); }
+
+void BM_AcquisitionSearching(benchmark::State& state) { acquire(state, baseband(noiseAudio())); }
+
+void BM_AcquisitionSpeech(benchmark::State& state) { acquire(state, baseband(speechAudio())); }
+
 // Both, block by block, as the receiver runs them.
-void BM_FrontEndAndAcquisition(benchmark::State& state) {
-    const std::vector<float> audio = beaconAudio();
+void receive(benchmark::State& state, const std::vector<float>& audio) {
     AudioFrontEnd frontEnd;
     BeaconAcquisition acquisition(acquisitionSettingsFor(frontEnd));
     std::vector<ComplexSample> out(frontEnd.maxOutputSamples(SamplesPerBlock));
@@ -103,9 +113,18 @@
     reportRealTime(state);
 }
 
+void BM_FrontEndAndAcquisition(benchmark::State& state) { receive(state, beaconAudio()); }
+
+void BM_FrontEndAndAcquisitionSearching(benchmark::State& state) { receive(state, noiseAudio()); }
+
+void BM_FrontEndAndAcquisitionSpeech(benchmark::State& state) { receive(state, speechAudio()); }
+
 }  // namespace
 
 BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcquisitionHolding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcquisitionSearching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcquisitionSpeech)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontEndAndAcquisition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontEndAndAcquisitionSearching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontEndAndAcquisitionSpeech)->Unit(benchmark::kMicrosecond);
